When a program cannot be started, the error from ChildProcess::Start reads "cannot start", the program's path and the system's reason, whichever part of the setup failed. A missing working folder therefore looks exactly like a missing program, and whoever reads a failed test searches in the wrong place.

The error should say when it was the working folder, the redirected output or the passed descriptor that failed, and name it. When a program given by a relative path cannot be run and a working folder is set, name that folder too. Other failures to run the program keep today's text.

After the fork the child goes through several calls before the program takes over: chdir into the working folder, two dup2 calls for standard output and error, an fcntl or dup2 for the passed descriptor, and finally execve. Each of them stores errno in the same int called failure, and that int is all that goes through the report pipe. The harness then builds "cannot start", the program's path and strerror of the number, so the information about which call failed is already lost in the child.

This matters because the calls share their errno values. ENOENT from chdir means the folder is missing, while ENOENT from execve means that the program or its interpreter is missing. EACCES is just as ambiguous. The message always puts the program's path next to the reason, so it points at the program even when the program is fine.

Take arguments[0] as /usr/bin/Xvfb, which exists, and workingFolder as /tmp/run1, which does not. Today chdir fails with ENOENT, the later steps are skipped because failure is no longer 0, and the error reads "cannot start /usr/bin/Xvfb: No such file or directory". With the step reported as well, it reads "cannot start /usr/bin/Xvfb: cannot enter its working folder /tmp/run1: No such file or directory".

There is a second form of the same confusion. The chdir comes before execve, so a relative program path is resolved from the working folder and not from the folder in which the harness runs. If ./game exists next to the harness but not in /tmp/run1, today's text is "cannot start ./game: No such file or directory", which looks wrong to anyone who lists the harness's folder. The new text is "cannot start ./game, looked up from its working folder /tmp/run1: No such file or directory".

The harness could check the folder with a stat or an access call before the fork and produce a separate message there. I decide against it, because such a check asks a slightly different question from chdir and its answer can be out of date by the time the child acts. It would also say nothing about the dup2 calls. The child already knows exactly which call failed, and the pipe already exists, so the better answer is to send one more value through it.

The child could also send the finished message as text. That would mean building a string between fork and exec, and memory allocation is not safe there when the harness has other threads. So the child sends only plain values, a StartStep and the errno, and DescribeStartFailure turns them into words in the harness, where allocation is harmless and launch is still at hand with the names to print.

The two values form a small struct, StartFailure, written and read as raw bytes. That is acceptable because the child is a fork of the harness, so both sides share one layout. A write this small to a pipe is atomic, so the existing check that got equals the size of failure still separates a complete report from end of file. Since sizeof(failure) follows the type, the read call needs no change of its own.

In the child I replace the chain of failure == 0 conditions with a helper, ReportAndExit, which writes the struct and calls _exit(127). Keeping the chain would mean setting two variables in every branch and testing one of them before every later step. Leaving at the first failure gives the same order and the same rule that no step runs after a failed one, and each call stands beside the step it reports. The exit status of the child stays 127.

The helper takes errno as an argument, so the value is copied before write can overwrite it. It uses only write and _exit, both of which are safe in a child of a threaded program. Marking it [[noreturn]] also tells the compiler and the reader that execution does not continue into the next step, which matters most after execve, where nothing follows in the child's branch.

Opening /dev/null stays as it is: if that fails, the child carries on and the program still starts. Turning it into a reported step would make Start return false where it returns true today, and that is a different decision from describing failures better. The same goes for the result of prctl, which is not examined. The change therefore affects the wording of failures and not which launches succeed.

For execve I add the folder only when workingFolder is set and the path does not begin with a slash. An absolute path does not depend on the folder, so mentioning it there would again send the reader to the wrong place. An empty workingFolder means the program runs in the harness's own folder, so there is no other name to give. In both of those cases the text stays character for character what it is now.

Start's signature and return value stay the same, and so does the way a failed child is reaped with WaitForEnd(10.0) before the error is set. Code that passes the error on to a person simply gets a clearer sentence. A caller that compares the full text for a missing working folder would notice, but I think that is unlikely, and it still has to be checked. Each new text keeps "cannot start" and the program's path at the front and the system's reason at the end, so a looser match continues to work.

Two comments become wrong with this and need new wording. The one at the pipe says that the child reports why exec failed, although the pipe carries setup failures too and now also says which step it was. The one before the check of got speaks of a whole errno value, which is no longer what arrives. The rest of that comment, that a read of 0 bytes means the program runs, remains true.

A test should pin down the cases that are easy to provoke. A missing working folder with an existing program must give an error that contains the folder's name, and a regular file used as the folder should end in the text for ENOTDIR. A relative program that is missing from an existing working folder must name that folder, while a missing absolute program must give exactly today's text. A passedDescriptor that is not open, such as 999, should be named together with the text for EBADF. In each case Start must return false, and HasEnded should be true afterwards, which shows that the child was reaped.

@@ -21,6 +21,58 @@
 extern char** environ;
 
 namespace harness {
+
+namespace {
+
+// The steps between the fork and the program's own code whose failure keeps the program from
+// starting.
+enum class StartStep {
+  kWorkingFolder,
+  kOutput,
+  kPassedDescriptor,
+  kExec,
+};
+
+// What the child sends through the report pipe when a step fails. The child is a fork of the
+// harness, so both sides share the layout and the struct can travel as plain bytes.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the child, so it makes only calls that are safe after the fork of a threaded program.
+[[noreturn]] void ReportAndExit(int reportEnd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  const ssize_t ignored = write(reportEnd, &failure, sizeof(failure));
+  (void)ignored;
+  _exit(127);
+}
+
+// Runs in the harness, where building strings is safe.
+std::string DescribeStartFailure(const ChildProcess::Launch& launch, const StartFailure& failure) {
+  const std::string& program = launch.arguments[0];
+  std::string text = "cannot start " + program;
+  switch (failure.step) {
+    case StartStep::kWorkingFolder:
+      text += ": cannot enter its working folder " + launch.workingFolder;
+      break;
+    case StartStep::kOutput:
+      text += ": cannot send its output to " + launch.outputPath;
+      break;
+    case StartStep::kPassedDescriptor:
+      text += ": cannot pass on descriptor " + std::to_string(launch.passedDescriptor);
+      break;
+    case StartStep::kExec:
+      // The child has changed folder by then, so a relative path does not start from the harness's
+      // own folder.
+      if (!launch.workingFolder.empty() && !program.starts_with('/'))
+        text += ", looked up from its working folder " + launch.workingFolder;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 // Kill also reaps, so no zombie stays behind when a test gives up early.
 ChildProcess::~ChildProcess() { Kill(); }
@@ -46,8 +98,8 @@
   for (const std::string& variable : launch.environment) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
   const char* folder = launch.workingFolder.empty() ? nullptr : launch.workingFolder.c_str();
-  // The child says through this pipe why exec failed; a successful exec
-  // closes it unwritten.
+  // The child says through this pipe which step of the start failed and why;
+  // a successful exec closes it unwritten.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
@@ -67,36 +119,32 @@
     return false;
   }
   if (pid == 0) {
-    int failure = 0;
+    // The first step that fails is reported and ends the child, so no later step runs after it.
     // Linux sends this signal when the thread that forked ends, not just when the whole process
     // does, so Start belongs on a thread that outlives the program.
     prctl(PR_SET_PDEATHSIG, launch.parentDeathSignal);
     // The harness may have died before the line above took effect.
     if (getppid() != parent) _exit(127);
-    if (folder != nullptr && chdir(folder) != 0) failure = errno;
+    if (folder != nullptr && chdir(folder) != 0) ReportAndExit(report[1], StartStep::kWorkingFolder, errno);
     // The copies made by dup2 lose the close-on-exec flag, so 1 and 2 survive the exec while the
     // original descriptor closes.
-    if (failure == 0 && (dup2(output, 1) < 0 || dup2(output, 2) < 0)) failure = errno;
-    if (failure == 0 && launch.passedDescriptor >= 0) {
+    if (dup2(output, 1) < 0 || dup2(output, 2) < 0) ReportAndExit(report[1], StartStep::kOutput, errno);
+    if (launch.passedDescriptor >= 0) {
       // dup2 onto itself would keep the close-on-exec flag.
       if (launch.passedDescriptor == 3 ? fcntl(3, F_SETFD, 0) < 0 : dup2(launch.passedDescriptor, 3) < 0)
-        failure = errno;
+        ReportAndExit(report[1], StartStep::kPassedDescriptor, errno);
     }
-    if (failure == 0) {
-      // Reading standard input gives the program an end of file at once instead of the test
-      // runner's terminal.
-      int devNull = open("/dev/null", O_RDONLY);
-      if (devNull >= 0) dup2(devNull, 0);
-      // Signals blocked or ignored by the test runner must not reach the game.
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      execve(argv[0], argv.data(), envp.data());
-      failure = errno;
-    }
-    const ssize_t ignored = write(report[1], &failure, sizeof(failure));
-    (void)ignored;
-    _exit(127);
+    // Reading standard input gives the program an end of file at once instead of the test
+    // runner's terminal.
+    int devNull = open("/dev/null", O_RDONLY);
+    if (devNull >= 0) dup2(devNull, 0);
+    // Signals blocked or ignored by the test runner must not reach the game.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(argv[0], argv.data(), envp.data());
+    // Only a failed exec comes back.
+    ReportAndExit(report[1], StartStep::kExec, errno);
   }
   close(output);
   // The harness must give up its own writing end, or the read below would never see the end of the
@@ -107,17 +155,17 @@
   // below.
   m_pid = pid;
   m_ended = false;
-  int failure = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
     got = read(report[0], &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  // A whole errno value means the child got no further than its setup or the exec; end of file, a
-  // read of 0 bytes, means the program runs.
+  // A whole report means the child got no further than its setup or the exec; end of file, a read
+  // of 0 bytes, means the program runs.
   if (got == static_cast<ssize_t>(sizeof(failure))) {
     WaitForEnd(10.0);
-    error = "cannot start " + launch.arguments[0] + ": " + std::strerror(failure);
+    error = DescribeStartFailure(launch, failure);
     return false;
   }
   return true;
